FloatToStr treats every finite number the same way: it estimates a decimal exponent, scales by a power of ten in extended arithmetic and rounds the result. Many of the values the program prints are likely plain whole numbers, such as angles in degrees or round coordinates on an axis, and their digits are already exact in the binary value. Please give non-zero whole numbers below 10^15 in magnitude, of either sign, a direct route to text that skips the scaling and rounding. The text returned must stay exactly the same for every input.

After the infinity and NaN answers, FloatToStr sends whatever is left down one road. It takes the binary exponent b, estimates the decimal exponent e from it, calls ScaleByPow10 on the absolute value and passes the product through RoundToInteger to get about 18 significant digits. That is the right tool for a fraction or a very large number. For a whole number of moderate size it is a detour, because the integer already sits in the top bits of the significand.

Take 360. Its b is 8, and 8 * 19728 shifted right by 16 gives 2, so e is 3 and the value is multiplied by 10^15 to give 360000000000000000. The layout then needs only the leading digits of that, and its loop writes u'0' wherever i is not below count. The result is "360", which could have been read off at once. With 1000 the estimate is also 3, so the scaled value is 10^18, which has 19 digits, and the estimate needs correcting before the digits can be used.

This matters because the function serves many callers: plot/ticks.cpp measures tick labels with it, the DXF writers print curve.U followed by a degree sign, and there is a benchmark that calls it in a loop. I expect whole numbers to be common among those values. In the build where Ext is the software type, each extended operation is integer code of its own, so avoiding the scaling should help there in particular. I have no timings, so the existing benchmark should be run before anyone quotes a figure.

The test for a whole number can be made on the bits. With the binary point after the top b + 1 bits of the significand, the value is whole exactly when shifting the significand left by b + 1 leaves zero, and the integer is then the significand shifted right by 63 - b. For 360 the left shift is by 9 and leaves nothing, and the right shift by 55 gives 360. For 2.5, b is 1 and the left shift by 2 leaves the top bit set, so WholeNumber returns 0 and the value takes the general road as today.

I prefer this to converting the value to an integer and back and comparing. The bits are already unpacked, the shifts involve no rounding, and both configurations of Ext behave alike. It also needs no extended operation at all, which is the point of the exercise.

The upper limit follows from the layout. Plain notation is used while e is at most 15, so the largest whole number written that way has fifteen digits. Since 10^15 lies between 2^49 and 2^50, WholeNumber refuses any b above 49 and then compares the integer with kPow15. So 999999999999999 goes the short way, while 10^15 itself is refused and still gets its exponent form from the general code. The limit on b also keeps both shift counts inside the 64-bit range.

The text has to stay identical, so I check that the general road is exact for these inputs. A whole number below 10^15 is multiplied by a positive power of ten no larger than 10^17, which the extended type holds exactly, and the product stays under 2.4 * 10^18, which fits in 64 bits. Nothing is lost in the scaling, so the significant digits are those of the integer itself and the two roads agree. Returning 0 for "not such a number" is safe as well. Zero is probably answered before this point, and in any case its b is far below zero, so WholeNumber never claims it.

Writing an integer without leading zeros is also what the exponent after u'E' needs, and today that is a small loop with a reversed buffer. I put the job in one helper, WriteWhole, which takes two digits at a time from kPairs, and let both places use it. The exponent's digits do not change, because shown is made non-negative before they are written. The sign of the number moves up along with the text buffer, so that one statement writes u'-' for both roads.

The zero padding in the plain layout must stay even though whole numbers leave early. The largest extended value below 100 is not whole, so it takes the general road, but its nearest 15-digit form is 100: one significant digit with e equal to 3, and the layout has to supply the two zeros. Someone could later take that padding for dead code, so I want a comment beside it giving the reason.

A test should pin 1, 10, 360, 1000, -45 and 999999999999999 as plain digits, then 1000000000000000 as "1E15" and 2.5 with the current separator. The largest value below 100 should give "100". A sweep of whole numbers with one to fifteen digits, compared with the standard library's integer formatting, would cover both the even and the odd digit counts in WriteWhole.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kPow15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kPow18 = 1'000'000'000'000'000'000;
 constexpr std::size_t kMaxText = 32;
+constexpr int kMaxWholeExponent = 49;        // 2^49 < 10^15 < 2^50
+constexpr std::size_t kMaxWholeDigits = 20;  // the digits of 2^64 - 1
 constexpr ext::Ext kTen = 10;
 
 // "00" "01" ... "99"
@@ -59,6 +61,33 @@
   WritePairs(low, 4, out + 7);
 }
 
+// Writes `value` without leading zeros and returns the number of digits.
+std::size_t WriteWhole(std::uint64_t value, char16_t* out) {
+  char16_t digits[kMaxWholeDigits];
+  std::size_t first = kMaxWholeDigits;
+  while (value >= 10) {
+    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+    value /= 100;
+    digits[--first] = char16_t(kPairs[pair + 1]);
+    digits[--first] = char16_t(kPairs[pair]);
+    if (value == 0) break;  // an even number of digits
+  }
+  if (value != 0 || first == kMaxWholeDigits) digits[--first] = char16_t(u'0' + value);
+  const std::size_t count = kMaxWholeDigits - first;
+  std::memcpy(out, digits + first, count * sizeof(char16_t));
+  return count;
+}
+
+// The magnitude of a normal number, significand * 2^(b - 63), when it is a
+// whole number from 1 to 10^15 - 1; 0 for any other. Such a number has at
+// most 15 digits, so that its own digits are the ones to show.
+std::uint64_t WholeNumber(std::uint64_t significand, int b) {
+  if (b < 0 || b > kMaxWholeExponent) return 0;
+  if ((significand << (b + 1)) != 0) return 0;  // a fraction
+  const std::uint64_t whole = significand >> (63 - b);
+  return whole < kPow15 ? whole : 0;
+}
+
 // Rounds 0 <= v < 2^63 to an integer, ties to even. Between 2^63 and 2^64
 // the extended type holds exactly the integers, so the one rounded addition
 // of 2^63 rounds v, and the significand of the sum is 2^63 + the result.
@@ -80,11 +109,22 @@
     return bits.negative ? u"-INF" : u"INF";
   }
 
+  char16_t text[kMaxText];
+  std::size_t len = 0;
+  if (bits.negative) text[len++] = u'-';
+
+  // A whole number of at most 15 digits needs no scaling and no rounding:
+  // the steps below would be exact and give the same text.
+  const int b = int(bits.biased_exponent) - kExponentBias;
+  if (const std::uint64_t whole = WholeNumber(bits.significand, b); whole != 0) {
+    len += WriteWhole(whole, text + len);
+    return std::u16string(text, len);
+  }
+
   // First estimate of the decimal exponent: log10(2) ~ 19728 / 65536. The
   // shift of a negative product rounds towards minus infinity. Within the
   // extended range the estimate is at most one too low or one too high, so
   // the scaled value below stays under 2.4 * 10^18 and over 10^16.
-  const int b = int(bits.biased_exponent) - kExponentBias;
   int e = ((b * 19728) >> 16) + 1;
 
   // 18 significant digits, each step rounded ties to even.
@@ -111,11 +151,10 @@
 
   // Layout.
   const char16_t separator = FormatSettings.DecimalSeparator;
-  char16_t text[kMaxText];
-  std::size_t len = 0;
-  if (bits.negative) text[len++] = u'-';
   if (e >= -3 && e <= 15) {
     if (e >= 1) {
+      // Zeros may still be needed up to the separator: a value just below
+      // 100 is no whole number, but rounds to the single digit 1 with e = 3.
       for (int i = 0; i < e; ++i) text[len++] = i < count ? char16_t(digits[i]) : u'0';
       if (count > e) {
         text[len++] = separator;
@@ -139,13 +178,7 @@
       text[len++] = u'-';
       shown = -shown;
     }
-    char16_t exponent[8];
-    int n = 0;
-    do {
-      exponent[n++] = char16_t(u'0' + shown % 10);
-      shown /= 10;
-    } while (shown != 0);
-    while (n > 0) text[len++] = exponent[--n];
+    len += WriteWhole(static_cast<std::uint64_t>(shown), text + len);
   }
   return std::u16string(text, len);
 }
